The voice segmenter tests leave its limits loosely covered. A single voiced frame is rejected and a 100 ms pause is bridged, but nothing checks speech just below and at 200 ms, pauses of 160 and 180 ms, or a short remainder after the 10 s cut. The table feeds audio in one block size, and a segment's content is checked only by its length and last sample. Cover those limits, compare whole segments with the audio, and show that block size does not change the result. Also cover skipped audio when nothing is open and when the open speech is too short.

The table test feeds each case through `segment`, whose `block` parameter defaults to 1000, and the table never passes another value. A block of 1000 samples covers three frames of 320 and leaves 40 samples over, so it does exercise frames that straddle two calls. It says nothing about blocks of one sample, blocks that match the frame exactly, or a whole recording handed over at once. The gate should give the same segments in all of these, because `push` is documented as feeding its block sample by sample.

The content check is weak too. For each segment the loop compares `samples.size()` with `end - start`, and then compares only `samples.back()` with the audio at `end - 1`. Take the case that expects 8000 to 24000. If the first sample of that segment were wrong, the length would still be 16000 and the last sample would still equal `audio[23999]`, so the test would pass. Comparing the full range makes the same mistake fail.

The limits are my third concern. The existing short case holds one voiced frame, 320 samples, which is far below the 200 ms minimum. A gate that required 100 ms, or one that compared with the wrong strictness, would pass the table unchanged. The segmenter's contract is that a segment is kept when it holds at least 200 ms up to its last voiced frame, so the useful inputs are the frame counts on either side of that limit.

I therefore use nine and ten voiced frames. After half a second of silence, a 0.18 s tone gives 2880 samples and should yield nothing, while a 0.2 s tone gives 3200 samples and should yield 8000 to 11200. A full second of silence follows both. The nine-frame case thus also shows that trailing quiet does not count towards the minimum, because the speech and the quiet together last much longer than 200 ms.

Pauses have the same problem. The present case uses 0.1 s of silence, which is well inside the hangover, so a considerably shorter hangover could still satisfy it. I add eight quiet frames, which must leave one segment from 0 to 34560, and nine quiet frames, which must give 0 to 16000 and 18880 to 34880. The second start is 16000 plus the 2880 samples of the pause.

The 10 s cut is covered by a 15 s tone whose second piece is long enough to keep. A 10.1 s tone leaves 1600 samples after the cut, which is 100 ms. That remainder is a segment of its own and falls under the minimum, so only 0 to 160000 should come out. This pins how the two limits interact, which neither of them shows alone.

For the content comparison I move the checks into a helper, `expect_cut`, that takes the segments, the audio and the expected spans. It keeps the span comparison and the size check, and it replaces the comparison of the last sample with `std::ranges::equal` over the whole range, which includes that last sample. A plain `EXPECT_EQ` on two vectors would also work, but it would need a copy of up to 160000 floats per segment, and printing their first few values says little. A message with the segment's start is more useful.

The helper must not read outside the audio when the gate is wrong. Building a subspan from a bad `start` or `end` would be undefined behaviour, so I assert first that `start` is not past `end` and that `end` is not past the audio. These are fatal assertions inside a void function, so they leave the helper and not the whole test. The other block sizes and cases still run and report.

I drop the default for `block`, because the caller now always chooses a size, and I correct the comment above `segment`, which promises blocks that do not line up with the frames. The table runs every case with blocks of 1, `VoiceSegmenter::kFrame`, 1000 and the full audio length. I keep 1000 so that the present coverage remains. A second `SCOPED_TRACE` names the block size, since a failure at one size only would otherwise be hard to place.

Separate tests per block size would be an alternative, but they would either repeat the expected spans or cover only a few cases. Looping inside the table applies the same expectations to each size. The price is one `push` call per sample for the smallest block, on recordings of at most some 16 s, which I expect to be cheap enough for a unit test.

Comparing samples exactly is safe for these inputs. The segments that come out contain tones of amplitude 0.3 and quiet, so neither values that are not finite nor values beyond full scale fall inside an expected span. I deliberately avoid claiming what a segment stores for such samples, because that is a different question from where the gate cuts.

The existing skip test closes a full second of speech and then checks the clock after the gap. Two neighbouring situations are missing. With nothing open, skipping 1000 samples should answer no segment and move `position()` to 1000, and a following half-second tone should span 1000 to 9000. The value 1000 is useful because it is not a multiple of 320, so it shows that the next frame starts right after the gap and not on the old grid.

The other situation is open speech that is too short. After 0.18 s of tone, skipping 48000 samples should answer nothing and leave the position at 2880 plus 48000. I then push another 0.18 s of tone followed by silence and again expect nothing. If the gap failed to close the first piece, the two pieces could join and pass the minimum together, so this second half is what proves that the short segment is really gone. All of these expectations follow from the segmenter's documented behaviour, so its implementation should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-// Feeds the audio in blocks that do not line up with the 20 ms frames.
-std::vector<VoicedSegment> segment(const std::vector<float>& audio, std::size_t block = 1000) {
+// Checks the spans cut from `audio` and that each segment holds the audio at its positions.
+void expect_cut(const std::vector<VoicedSegment>& segments, const std::vector<float>& audio,
+                const std::vector<Span>& expected) {
+    std::vector<Span> got;
+    for (const auto& s : segments) {
+        got.push_back({s.start, s.end});
+        ASSERT_LE(s.start, s.end);
+        ASSERT_LE(s.end, audio.size());
+        EXPECT_EQ(s.samples.size(), s.end - s.start);
+        const auto heard = std::span<const float>(audio).subspan(s.start, s.end - s.start);
+        EXPECT_TRUE(std::ranges::equal(s.samples, heard)) << "wrong samples in the segment at " << s.start;
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// Feeds the audio to a new gate in blocks of `block` samples; the last may be shorter.
+std::vector<VoicedSegment> segment(const std::vector<float>& audio, std::size_t block) {
     VoiceSegmenter gate;
     std::vector<VoicedSegment> out;
     for (std::size_t at = 0; at < audio.size(); at += block) {
@@ -49,6 +65,18 @@
     }
     {
         auto a = silence(0.5);
+        append(a, tone(0.18, 0.3));  // nine voiced frames: 2880 samples
+        append(a, silence(1.0));
+        cases.push_back({"180 ms of speech is too short, whatever quiet follows", a, {}});
+    }
+    {
+        auto a = silence(0.5);
+        append(a, tone(0.2, 0.3));  // ten voiced frames: 3200 samples
+        append(a, silence(1.0));
+        cases.push_back({"200 ms of speech is kept", a, {{8000, 11200}}});
+    }
+    {
+        auto a = silence(0.5);
         append(a, tone(1.0, 0.3));
         append(a, silence(1.0));
         cases.push_back({"speech then silence ends at the last voiced frame", a, {{8000, 24000}}});
@@ -57,6 +85,11 @@
         auto a = tone(15.0, 0.3);
         append(a, silence(1.0));
         cases.push_back({"a long tone is cut at 10 s and goes on in a new segment", a, {{0, 160000}, {160000, 240000}}});
+    }
+    {
+        auto a = tone(10.1, 0.3);  // 100 ms are left after the cut
+        append(a, silence(1.0));
+        cases.push_back({"a remainder after the 10 s cut is dropped when too short", a, {{0, 160000}}});
     }
     {
         auto a = std::vector<float>(16000, nan);
@@ -82,17 +115,28 @@
         append(a, silence(1.0));
         cases.push_back({"a short pause does not split", a, {{0, 33600}}});
     }
+    {
+        auto a = tone(1.0, 0.3);
+        append(a, silence(0.16));  // eight quiet frames: still within the hangover
+        append(a, tone(1.0, 0.3));
+        append(a, silence(1.0));
+        cases.push_back({"a pause of 160 ms does not split", a, {{0, 34560}}});
+    }
+    {
+        auto a = tone(1.0, 0.3);
+        append(a, silence(0.18));  // nine quiet frames: the hangover has run out
+        append(a, tone(1.0, 0.3));
+        append(a, silence(1.0));
+        cases.push_back({"a pause of 180 ms splits", a, {{0, 16000}, {18880, 34880}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segments = segment(c.audio);
-        std::vector<Span> got;
-        for (const auto& s : segments) {
-            got.push_back({s.start, s.end});
-            EXPECT_EQ(s.samples.size(), s.end - s.start);
-            // The samples are the audio at those positions.
-            EXPECT_EQ(s.samples.back(), c.audio[s.end - 1]);
+        // How the stream is split into blocks does not change what is cut.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{VoiceSegmenter::kFrame}, std::size_t{1000}, c.audio.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            expect_cut(segment(c.audio, block), c.audio, c.expected);
         }
-        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -124,5 +168,28 @@
     EXPECT_EQ(next[0].end, 64080U + 8000U);
 }
 
+TEST(VoiceSegmenter, SkippedAudioWithNothingOpenMovesThePosition) {
+    VoiceSegmenter gate;
+    EXPECT_TRUE(gate.skip(1000).empty());  // not a whole number of frames
+    EXPECT_EQ(gate.position(), 1000U);
+    auto after = tone(0.5, 0.3);
+    append(after, silence(1.0));
+    const auto next = gate.push(after);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].start, 1000U);
+    EXPECT_EQ(next[0].end, 9000U);
+}
+
+TEST(VoiceSegmenter, SkippedAudioDropsAnOpenSegmentThatIsTooShort) {
+    VoiceSegmenter gate;
+    EXPECT_TRUE(gate.push(tone(0.18, 0.3)).empty());
+    EXPECT_TRUE(gate.skip(48000).empty());
+    EXPECT_EQ(gate.position(), 2880U + 48000U);
+    // Short speech on both sides of the gap does not add up to one segment.
+    auto after = tone(0.18, 0.3);
+    append(after, silence(1.0));
+    EXPECT_TRUE(gate.push(after).empty());
+}
+
 }  // namespace
 }  // namespace qx::speaker
